A form's caption does not always reach the window manager as the program wrote it. Qt treats "[*]" in a window title as its placeholder for a modified document, so a caption such as "Files [*]" loses those characters in the title bar. Captions with line breaks or other control characters go out raw, although a title bar has only one line. The title bar should show "[*]" literally, and a run of control characters inside a caption should read as a blank. The application title used as the window's icon text needs the same treatment. Captions without either should look as they do now.

The text for the window system leaves this code in three calls. The TControlWidget constructor gives Params.Caption to setWindowTitle and Application->Title() to setWindowIconText, and TQtSurface::SetTitle gives its argument to setWindowTitle. Each one converts with QString::fromUtf16 and passes the result on untouched. That would be right if Qt took a title as plain text, but it does not.

Qt documents "[*]" in a window title as the place where it puts an asterisk when the widget's windowModified property is set. When the property is not set, the three characters are removed. None of these calls sets it, so a caption that contains "[*]", for instance a file mask in brackets, loses it. The documented escape is to double the sequence, because "[*][*]" is shown as a literal "[*]". As far as I know, Qt puts the icon text through the same substitution, so the application title needs the same escape.

Control characters are the second way a caption goes wrong. A caption assembled from a message can contain a carriage return and a line feed, and these are now passed to the window manager as they are. What it draws for them depends on the window manager: a box, a cut-off line or nothing. A title is a single line, so a blank between the two parts is the sensible reading.

Both problems belong at the point where our String becomes a Qt title, so I put them into one helper, TitleText, and use it for all three calls. Fixing only SetTitle would leave the first title of a window wrong until its caption changes, since the constructor sets that one itself. Setting windowModified is no answer either, because Qt would then show an asterisk in place of "[*]". QString::simplified() is tempting for the line breaks, but it also collapses ordinary runs of blanks that the program put there deliberately, and it leaves control characters that are not white space.

The helper goes through the converted text and remembers when it has passed a control character. It writes a blank only when an ordinary character follows, when something already stands before it, and when neither neighbour is a blank. Breaks at the start or the end therefore disappear, and a break next to an existing blank does not widen it. The doubling of "[*]" comes last, on the finished line, so the escape is applied to exactly the text that Qt will read. QString::replace does not scan its own replacements again, so several markers in a row are each doubled once.

Two examples show the difference. For "Files [*]" the present lines pass "Files [*]" and Qt shows "Files " with the marker gone; the new lines pass "Files [*][*]" and Qt shows "Files [*]". For "Export done\r\nSee the log" the present lines pass both control characters on; the new lines pass "Export done See the log". A caption such as "Orders  2024", with two blanks, comes out of the helper unchanged. A caption made only of control characters gives an empty title, which seems the honest result.

The caption the program holds is not affected: the helper takes it by const reference and builds a new QString. What does change is QWidget::windowTitle(), which returns the doubled form for a caption with "[*]". Code that reads the title back from the widget would notice this, and that still has to be checked, although the controls probably answer for their caption from their own text. I also include QString directly, since the helper now works on the type itself and does more than pass it through.

A test on the offscreen platform can create a form with a caption and look at the title of its native QWindow, where Qt's substitution has already been made. It should cover "[*]" alone and twice in a row, a carriage return with a line feed in the middle, breaks at both ends, and a plain caption with double blanks. It should set the caption both before the window exists and afterwards, because the two cases take different calls.

@@ -17,6 +17,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -150,6 +151,30 @@
   return QCursor(ShapeOf(C));
 }
 
+// A caption as Qt takes it for a window's title, so that the title bar shows what the program
+// wrote. A title is one line: a run of control characters (a line break, a tab) inside the
+// caption reads as a blank, and at either end it is left out. Blanks of the caption's own stay.
+// Qt takes "[*]" for the place of its mark of a modified document and drops it from a window
+// that has no such mark; doubled, it stands for itself.
+QString TitleText(const String& Caption) {
+  const QString Whole = QString::fromUtf16(Caption.data(), qsizetype(Caption.size()));
+  const QChar Blank(u' ');
+  QString Title;
+  Title.reserve(Whole.size());
+  bool Broken = false;  // control characters passed since the last character taken
+  for (const QChar Ch : Whole) {
+    if (Ch.category() == QChar::Other_Control) {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Title.isEmpty() && !Title.endsWith(Blank) && Ch != Blank) Title += Blank;
+    Broken = false;
+    Title += Ch;
+  }
+  Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return Title;
+}
+
 class TControlWidget : public QWidget {
 public:
   TControlWidget(TWinControl* Control, QWidget* Parent, bool TopLevel, const TCreateParams& Params)
@@ -179,11 +204,10 @@
       }
       setWindowFlags(F);
       FFixedSize = !(Params.Style & WS_THICKFRAME);
-      setWindowTitle(QString::fromUtf16(Params.Caption.data(), qsizetype(Params.Caption.size())));
+      setWindowTitle(TitleText(Params.Caption));
       // The task bar and window lists name the program by the application's title.
       if (Application && !Application->Title().empty())
-        setWindowIconText(QString::fromUtf16(Application->Title().data(),
-                                             qsizetype(Application->Title().size())));
+        setWindowIconText(TitleText(Application->Title()));
     }
   }
 
@@ -599,9 +623,7 @@
     if (!FWidget->hasFocus()) FWidget->setFocus(Qt::OtherFocusReason);
   }
   bool Active() const override { return FWidget->isActiveWindow(); }
-  void SetTitle(const String& T) override {
-    FWidget->setWindowTitle(QString::fromUtf16(T.data(), qsizetype(T.size())));
-  }
+  void SetTitle(const String& T) override { FWidget->setWindowTitle(TitleText(T)); }
   void SetCursorShape(TCursor C) override { FWidget->setCursor(CursorOf(C)); }
   void Raise() override { FWidget->raise(); }
   void SetOutline(const std::vector<TPoint>* Polygon) override {
